The conversion tests can pass, or fail far from the cause, when their own steps go wrong. If the named project folder is missing from the manager's list, the conversion runs on whatever is selected, and a project tree left from an earlier folder counts as the right one. When a conversion cannot start, the test still goes on to examine its output. The WAVE length check believes the header, so a file cut short passes. Such cases should fail where they occur, with a clear reason, and the length check should have its own cases for damaged files.

The tests here drive a conversion through the manager's window and then look at what was saved. That is only worth something if the steps in between refuse bad input. Three of them do not: the length reading in WaveFrames, the selection of the folder in Convert, and the way the tests carry on after Convert has given up.

WaveFrames is the simplest case. It returns -1 for a file under 44 bytes, and otherwise takes the four bytes at offset 40 and divides them by frameBytes. Nothing compares that number with the bytes that are really in the file, and nothing confirms that offset 40 is the size field of a data chunk at all.

Take a stereo 16-bit tone of 100 frames. It has 400 data bytes, so the file is 444 bytes long. If the last byte is lost, the header still says 400, and the present code answers 400 / 4 = 100, as if the file were whole. Even a file of exactly 44 bytes, a header with no sound behind it, answers 100. A conversion that writes its header and then loses its samples would therefore pass a check on the frame count.

With the new lines, the 443-byte file has 399 bytes after the header, 400 is greater than 399, and the answer is -1. The 44-byte file gives -1 in the same way, because 400 is greater than 0. The untouched file still gives 100, so the comparisons that expect an exact frame count keep their meaning. Only damaged input gets a different answer.

The integer division hides a second problem. Read with 6-byte frames, the same 400 bytes give 66 today, and the remaining 4 bytes vanish without a word. I want -1 there, since a size that is not a whole number of frames means either a torn last frame or a wrong idea of the format. I also require RIFF at the start and data at offset 36, because without those marks the number at offset 40 could be anything.

I do not demand that the file ends exactly where the header says. Bytes after the data chunk are legal in a WAVE file, and the question here is whether the stated sound is present, not whether something follows it. So a file grown to 450 bytes still counts 100 frames. Keeping -1 as the one answer for every refusal also suits the callers, which compare with a positive number and fail on it without further handling.

In Convert, the loop walks the list and calls setCurrentItem when the text matches the folder. If no row matches, nothing happens, and the current selection stays whatever it was. The wait that follows asks only whether the project tree has any top-level item. Suppose "Tones (DSD)" is not listed but another folder is selected and its tree is filled: the wait ends at once, and the button converts that other project. The test then fails later on some missing file, or on nothing at all if the result happens to look right.

I therefore let the loop find the item first, and assert that it was found before selecting it. The message carries the folder name, so a failure says directly which project was not there. The loop still runs to the end and keeps the last match, which is the row that is left selected today when several rows match.

The wait has a related weakness when one manager converts twice, as it does with "Jazz" and then "Opera". At the second call the tree may still hold the items of the first folder, and a count above zero cannot tell the two apart. Whether the window empties its tree as soon as the selection moves is something I would have to check, and the helper should not depend on it. The manager gives access to the projects it has read from the selected folder, and each project knows its own folder, so the wait can ask for a project whose folder has the wanted name.

I considered comparing the text of the tree's items instead, but what the items display is a matter of presentation, while the folder of a loaded project is the fact I need. I compare only the last component of the path, because the list shows the folder by that name. One matching project is enough. The deadline of 60000 ms stays as it is, and so does the assertion that the tree has been filled; a second assertion names the folder when the tree belongs to another one.

The third point is how Google Test treats a fatal failure inside a helper. ASSERT_GT and ASSERT_TRUE in Convert return from Convert only, and the test body continues with the next statement. After a failed "Jazz" conversion the test would read the engine's position, convert "Opera" and search for output files, so the real cause drowns in later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the conversion that failed. The lambdas passed to Convert cause no trouble for the macro, since their commas sit inside the parentheses of the call.

For the same reason, the check that the set-up dialog was seen becomes fatal. With pressed still false, no OK was given and no conversion can have run, so there is nothing sensible to examine afterwards. As an EXPECT_TRUE it would record the failure but not stop the test, even with the wrapper around the call. An alternative would be to return a bool from Convert and check it in each test, but that would duplicate what the framework already tracks.

The length reading deserves a test of its own, because a helper that accepts too much shows no symptom in the conversion tests. It should pin down the whole file, the wrong frame size, the harmless extra bytes, a chunk that is not data, and files cut to 443, 44, 43 and 0 bytes, as well as a file that does not exist. The 443 and 44 cases and the foreign chunk are the ones that the present lines answer with 100. The sizes 43 and 0 and the missing file already give -1 and should keep doing so. An assertion on the size of 444 bytes comes first, so that the cuts are known to fall where the case intends.

That test needs no window, engine or settings, so it stands outside the fixture and uses only a temporary folder. I do not add a case for a folder that is not listed, because its expected outcome is a fatal failure of the test itself, and provoking that through a fixture helper is awkward for little gain. The program itself is untouched. On a healthy run the conversions see the same input as before, and the difference appears only when a step has gone wrong.

@@ -35,11 +35,19 @@
     bool ChooseSaveAs(const std::string&, std::string&, std::string&) override { return false; }
 };
 
-// Frames of a plain 44-byte-header WAVE.
+// Frames of a plain 44-byte-header WAVE; -1 when the file is no such WAVE, holds less
+// data than its header states, or its data is no whole number of frames.
 int64_t WaveFrames(const std::string& path, int frameBytes)
 {
     const std::vector<uint8_t> bytes = pooltest::ReadAll(path);
-    return bytes.size() < 44 ? -1 : static_cast<int64_t>(pooltest::Le(bytes, 40, 4)) / frameBytes;
+    if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
+        std::string(bytes.begin() + 36, bytes.begin() + 40) != "data")
+        return -1;
+    const uint64_t stated = pooltest::Le(bytes, 40, 4);
+    const auto frame = static_cast<uint64_t>(frameBytes);
+    if (stated > bytes.size() - 44 || stated % frame != 0)
+        return -1;
+    return static_cast<int64_t>(stated / frame);
 }
 
 class ConvertProgramTest : public testing::Test {
@@ -71,13 +79,26 @@
                  const std::function<void(CDlgProjectConvertSetup&)>& choose)
     {
         QTreeWidget& list = manager.ProjectList();
+        QTreeWidgetItem* item = nullptr;
         for (int i = 0; i < list.topLevelItemCount(); ++i)
             if (list.topLevelItem(i)->text(0).toStdString() == folder)
-                list.setCurrentItem(list.topLevelItem(i));
+                item = list.topLevelItem(i);
+        // Without this the conversion would run on whatever is selected.
+        ASSERT_NE(item, nullptr) << "the manager does not list the folder " << folder;
+        list.setCurrentItem(item);
+        // A filled tree alone is not enough: it may be that of the folder converted before.
+        auto treeIsOfFolder = [&] {
+            const auto& loaded = manager.LoadedProjects();
+            return manager.ProjectTree().topLevelItemCount() > 0 &&
+                   std::any_of(loaded.begin(), loaded.end(), [&](const std::unique_ptr<ILDProject>& project) {
+                       return fs::path(project->GetFolder()).filename().string() == folder;
+                   });
+        };
         const QDeadlineTimer listed(60000);
-        while (manager.ProjectTree().topLevelItemCount() == 0 && !listed.hasExpired())
+        while (!treeIsOfFolder() && !listed.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         ASSERT_GT(manager.ProjectTree().topLevelItemCount(), 0) << "the project tree was never filled";
+        ASSERT_TRUE(treeIsOfFolder()) << "the project tree never showed the folder " << folder;
         ASSERT_TRUE(manager.ConvertButton().isEnabled());
         QTimer poll;
         poll.setInterval(5);
@@ -94,7 +115,7 @@
         });
         poll.start();
         manager.ConvertButton().click();
-        EXPECT_TRUE(pressed);
+        ASSERT_TRUE(pressed) << "the set-up dialog never opened for " << folder;
     }
 
     // The manager's window over the program's conversion part, runs on `engines`.
@@ -113,6 +134,41 @@
     NoDialogs dialogs;
     CLDControllerProjectImp projects{factory, dialogs};
 };
+
+// The length reading the checks below rest on: a file that is damaged or of another
+// layout has no length, whatever its header states.
+TEST(ConvertProgramWaveFrames, CountsOnlyFilesThatHoldWhatTheirHeaderStates)
+{
+    const pooltest::TempDir dir;
+    const std::string path = dir.File("tone.wav");
+    auto write = [&] { pooltest::WriteTone(path, 2, 16, 44100, 100); };
+    write();
+    ASSERT_EQ(fs::file_size(path), 444u);
+    EXPECT_EQ(WaveFrames(path, 4), 100);
+    // 400 bytes are no whole number of 24-bit stereo frames.
+    EXPECT_EQ(WaveFrames(path, 6), -1);
+    // Bytes behind the data are no part of the sound.
+    fs::resize_file(path, 450);
+    EXPECT_EQ(WaveFrames(path, 4), 100);
+
+    // Another chunk where the data should be.
+    write();
+    {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(36);
+        file.write("LIST", 4);
+        ASSERT_TRUE(file.good());
+    }
+    EXPECT_EQ(WaveFrames(path, 4), -1);
+
+    // One byte short, the header alone, a cut header, and an empty file.
+    write();
+    for (const unsigned size : {443u, 44u, 43u, 0u}) {
+        fs::resize_file(path, size);
+        EXPECT_EQ(WaveFrames(path, 4), -1) << size << " bytes";
+    }
+    EXPECT_EQ(WaveFrames(dir.File("missing.wav"), 4), -1);
+}
 
 TEST_F(ConvertProgramTest, ManagerConvertsPcmToDsdAndDsdToPcm)
 {
@@ -127,13 +183,13 @@
     ASSERT_NE(engines.GetProcessProc(), nullptr);
     ASSERT_EQ(engines.GetProcessProc()->GetAbsSamples(), 0);
 
-    Convert(manager, "Jazz", [](CDlgProjectConvertSetup&) {});
+    ASSERT_NO_FATAL_FAILURE(Convert(manager, "Jazz", [](CDlgProjectConvertSetup&) {}));
     EXPECT_GE(engines.GetProcessProc()->GetAbsSamples(), 44100);
     engines.GetProcessProc()->SetAbsSamples(0);
-    Convert(manager, "Opera", [](CDlgProjectConvertSetup& setup) {
+    ASSERT_NO_FATAL_FAILURE(Convert(manager, "Opera", [](CDlgProjectConvertSetup& setup) {
         setup.BitsList().setCurrentText("24");
         setup.RateList().setCurrentText("88200");
-    });
+    }));
     // A DSD project at unity gain goes through the mixer on the manager's engine too: the
     // mixer has no bypass (its output is checked below).
     EXPECT_GE(engines.GetProcessProc()->GetAbsSamples(), 44100);
@@ -214,7 +270,9 @@
     CLDConversionExtension conversion(std::make_unique<CEffectHost>());
     const auto opened = OpenManager(conversion, engines);
     CDlgProjectManager& manager = *opened;
-    Convert(manager, "Loud", [](CDlgProjectConvertSetup& setup) { setup.BitsList().setCurrentText("24"); });
+    ASSERT_NO_FATAL_FAILURE(Convert(manager, "Loud", [](CDlgProjectConvertSetup& setup) {
+        setup.BitsList().setCurrentText("24");
+    }));
     const std::vector<std::string> shown = sandbox.Shown();
     ASSERT_EQ(shown.size(), 1u);
     const std::string head = "12014\n\nclipped ";
@@ -250,15 +308,15 @@
     CLDConversionExtension conversion(std::make_unique<CEffectHost>());
     {
         auto manager = OpenManager(conversion, engines);
-        Convert(*manager, "Tones", [](CDlgProjectConvertSetup&) {});
+        ASSERT_NO_FATAL_FAILURE(Convert(*manager, "Tones", [](CDlgProjectConvertSetup&) {}));
     }
     {
         // A manager opened afterwards lists the new DSD project.
         auto manager = OpenManager(conversion, engines);
-        Convert(*manager, "Tones (DSD)", [](CDlgProjectConvertSetup& setup) {
+        ASSERT_NO_FATAL_FAILURE(Convert(*manager, "Tones (DSD)", [](CDlgProjectConvertSetup& setup) {
             setup.BitsList().setCurrentText("24");
             setup.RateList().setCurrentText("88200");
-        });
+        }));
     }
     ASSERT_EQ(sandbox.Shown(), (std::vector<std::string>{"12014", "12014"}));
 
